The test clock's watchdog gives up once the process has used 60000 ms of processor time since arming, and that figure is fixed at compile time. Under a memory checker or another slow instrumented build, a test that would finish can use that much and be reported as a loop that never ends. Let whoever starts the tests set this limit through the environment variable `UI_HARNESS_CPU_LIMIT_MS`, in whole milliseconds, with 0 meaning no processor-time limit. A malformed value should fail clearly when the watchdog is armed. With the variable unset or empty, the limit stays as today.

The watchdog has two limits. The fake one is `limit_`, which `armWatchdog` takes from its caller, and a value of 0 turns it off. The other compares `processMs() - processStartMs_` with the constant `kProcessTimeLimitMs`, which is 60000. The second limit exists for a loop that keeps asking for the time without a delay, because such a loop moves no fake time and the first limit never sees it.

The constant suits an ordinary build, but processor time grows with everything that makes the program slower. An instrumented build can multiply the work of a long test without changing its fake time. Tests that expect a long run already call `armWatchdog(600000)`, yet that raises only the fake limit and leaves the processor limit at 60000. Nobody can correct this from outside without recompiling, and the resulting `WatchdogExpired` looks the same as the one from a loop that really hangs.

The slowness belongs to the run, not to any particular test, so the setting should come from the environment and not from an argument in the test code. A further parameter on `armWatchdog` would also change an interface that many tests use, and each test would have to guess the tool it runs under. Raising the constant for everybody is simpler still, but then a real hang in a normal build would take longer to show. I therefore keep 60000 as the default and let `UI_HARNESS_CPU_LIMIT_MS` replace it.

I read the variable in `armWatchdog`, not in `check`. `check` runs on every `ticks` and `delay`, and a busy loop calls it very often, so parsing text there would be wasteful. Reading it once per process would be cheap too, but a test could then not change the value and arm again. The value goes into `processLimitMs`, a variable private to this source file. It is shared by all clocks in the process, which is acceptable because the environment and the processor time it is compared with also belong to the whole process. It starts at the default, so a clock that is used before arming keeps today's limit.

For 0 I follow the meaning it already has for the fake limit: that one test is off. The two switches stay independent, so `armWatchdog(0)` still leaves the processor limit active, and a variable of 0 still leaves the fake limit active. With both off nothing ends a runaway loop, but that takes two deliberate choices. The comment in `check` has to say that each limit has its own 0.

Suppose a test has used 60001 ms of processor time since arming and is still within its fake limit. Today 60001 is greater than 60000, so `check` sets `expired_` and throws. With the variable at `600000`, the same comparison is false and the test goes on; the first reading that throws is 600001. With the variable unset or empty, 60001 still throws. With `0`, the processor-time comparison is skipped entirely.

A wrong value must not silently become the default, since the person who set it would believe that the limit had changed. `std::from_chars` stops at the first character it cannot use, so `90s` parses as 90 with an `s` left over, and I reject it because parsing does not reach the end of the text. A value such as `abc`, a negative number, or one too large for `int64_t` is rejected as well. The error is a plain `std::runtime_error` that names the variable and quotes the value. The read comes first in `armWatchdog`, so a failed arming leaves the clock's earlier state untouched.

A test should set the variable to a small value such as 50, arm with a fake limit of 0, and call `ticks` in a tight loop until `WatchdogExpired` arrives. Another should set `90s` and expect arming to throw; since `WatchdogExpired` is itself a `std::runtime_error`, that test should also check that the message names the variable. Both need to restore the environment afterwards, and the first must then arm again too, because the stored limit outlives the clock that read it.

@@ -14,6 +14,7 @@
 #include "ui/loop/obj_timer.h"
 #include "ui/ui_callouts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,7 +28,13 @@
 // time: it ends once the process has run this long on its processors.  The
 // process's own time, not the time on the wall, which a machine whose cores
 // other builds hold stretches many times over (a test of 3 s took 22 there).
-constexpr int64_t kProcessTimeLimitMs = 60000;
+constexpr int64_t kDefaultProcessLimitMs = 60000;
+// The environment variable that replaces this default, for runs that a checking
+// tool slows down: whole milliseconds, 0 for no limit on processor time.
+constexpr const char* kProcessLimitVariable = "UI_HARNESS_CPU_LIMIT_MS";
+// The limit in force, read again at each arming.  One for all clocks, as the
+// environment and the processor time are the process's own.
+int64_t processLimitMs = kDefaultProcessLimitMs;
 
 // The processor time of the process (all its threads; a forked child counts
 // from its fork).
@@ -37,6 +44,24 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     // Widened before multiplying; 2 s and 345,678,901 ns give 2345.
     return int64_t(used.tv_sec) * 1000 + int64_t(used.tv_nsec) / 1000000;
+}
+
+// The processor-time limit that the environment asks for; the default when the
+// variable is unset or empty.
+int64_t readProcessLimit()
+{
+    const char* setting = getenv(kProcessLimitVariable);
+    if (!setting || !*setting)
+        return kDefaultProcessLimitMs;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // A number with something after it ("90s") is refused too, not read as 90.
+    if (error != std::errc() || stop != end || limit < 0)
+        throw std::runtime_error(std::string(kProcessLimitVariable) +
+                                 " is not a whole number of milliseconds: " + text);
+    return limit;
 }
 
 SDLMod modifierBit(int key)
@@ -85,10 +110,11 @@
         throw WatchdogExpired();
     // The unsigned difference stays right when the tick count wraps: armed at 0xFFFFFF00 and read
     // at 0x100, it is 512. The base class's ticks is named outright because the override would
-    // call check again without end. A limit of 0 switches off only this test, not the
-    // processor-time one.
+    // call check again without end. Each limit has its own 0, which switches off that test and
+    // leaves the other one on.
     const bool fakeLimit = limit_ != 0 && ManualClock::ticks() - armedAt_ > limit_;
-    const bool processLimit = processMs() - processStartMs_ > kProcessTimeLimitMs;
+    const bool processLimit =
+        processLimitMs != 0 && processMs() - processStartMs_ > processLimitMs;
     if (fakeLimit || processLimit) {
         expired_ = true;
         throw WatchdogExpired();
@@ -112,6 +138,8 @@
 
 void HarnessClock::armWatchdog(uint32_t fakeMs)
 {
+    // First, because a malformed setting throws and must leave the earlier arming as it was.
+    processLimitMs = readProcessLimit();
     armedAt_ = ManualClock::ticks();
     limit_ = fakeMs;
     expired_ = false;
